The command-line tests for imprimir can misread a child process that goes wrong. When the program hangs or is killed by a signal, the run still hands back an exit code, and that code can equal the status a check expects. The run with an empty configuration home can also leave XDG_CONFIG_HOME altered for later tests, either because a timeout stops the test early or because the variable was not set beforehand. A run that does not end by itself should fail and match no expected status, and changed environment variables should always return to their earlier state.

These tests judge the program by its exit status, so the number that `corre` returns has to be a real exit status. Today it is whatever `p.exitCode()` gives after `waitForFinished(120000)`, and nothing asks how the process ended. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and the present code never consults `exitStatus()`.

A crash is the worse case, because `waitForFinished` returns true for a process killed by a signal. The `EXPECT_TRUE` around it therefore passes and records nothing. On Unix, Qt most likely leaves the signal number in `exitCode()`. SIGILL is 4, and 4 is also the status that the fault test expects when no network has been chosen. A program that dies on an illegal instruction would then satisfy `EXPECT_EQ(p.exitCode(), 4)`. The check on the text "rede bancária" would probably still catch it there, but the status check itself would have accepted a crash as a proper refusal.

A timeout is less dangerous but still misleading. `waitForFinished` returns false and the failure is recorded, yet `corre` goes on to read the exit code of a process that is still running. That value is most likely 0, which means success. In the first test `ASSERT_EQ(s.codigo, 0)` would then pass, and the test would carry on to compare output and read a PDF that may not exist. The log would show several secondary failures after the one that matters.

The second weakness is the environment. The comment at the top of the file promises that variables are put back right after a run, so that later tests see them unchanged. The fault test does not keep that promise for `XDG_CONFIG_HOME`. It sets the variable, starts the child, and then has `ASSERT_TRUE(p.waitForFinished(120000))` before the line that restores it. A failed ASSERT returns from the test body, so after a timeout the variable keeps pointing at the `sem-config` folder of that test.

The same block also mishandles a variable that was not set to begin with. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` then writes that empty value back. A variable that was absent ends up present and empty. The first test already handles this properly for `LC_ALL` with a `std::optional` and `qunsetenv`, so the file holds two versions of the same idea and only one of them is right.

I could move the restore line above the ASSERT and copy the `std::optional` code into the fault test. That would cure these two symptoms, but it would repeat the save and restore code, and the next variable someone changes could go wrong in the same way. A small object that saves the value in its constructor and restores it in its destructor suits this better, because the destructor runs on every way out of the scope, including the return hidden inside an ASSERT.

So I add `VariavelAmbiente`, which remembers the earlier value in a `std::optional<QByteArray>` and either writes it back or unsets the variable. It keeps the name as a `const char*`, which is safe because both uses pass string literals. Copying is deleted, since two objects restoring the same variable would make the result depend on the order of destruction.

For the process itself I want one place that starts a child, waits and decides whether the result counts. The file starts processes in three places: in `corre`, for `pdftotext`, and in the fault test that avoids `corre`. Each has its own waiting code and none looks at `exitStatus()`. A static `executa` in the fixture, taking the program, its arguments and a time limit, can serve all three. `corre` then only stores the network and adds "imprimir" in front of the arguments.

Inside `executa`, a run is normal only if `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Otherwise the helper records a failure with Qt's own `errorString()`, and a `SCOPED_TRACE` carries the command line, so the log tells which run broke. That matters in the fault test, where several runs follow one another. The returned `codigo` is then `sem_estado`, which is -1. A process on Unix reports a status from 0 to 255, so -1 cannot equal any status a check expects.

I still return the output in that case, as `corre` does now, because what the child wrote to standard error before dying is often the best clue. If the child is still running at the limit, I kill it and wait for it first. The `QProcess` destructor would kill it anyway, but doing it explicitly means the process is normally gone before its output is collected and before the test touches the same files again. I read `errorString()` before the kill, so the message describes the timeout and not the kill that follows it.

Taking SIGILL during the run without a network as the example, the present lines give an exit code of 4 and the status check passes. With the new code `exitStatus()` is `CrashExit`, the helper records a failure and `codigo` is -1, so the comparison with 4 fails too. For a hang in the `LC_ALL` run, the present code most likely hands back 0 and gets past the ASSERT, whereas the new code hands back -1 and the test stops there. If `XDG_CONFIG_HOME` is unset beforehand, today it is set and empty afterwards, and with the guard it is unset again.

The scope of each guard needs some care. In the first test `LC_ALL` must be back to its earlier value before `pdftotext` runs, as it is today, so the guard sits in a block of its own around the call to `corre`. For that reason `s` is declared before the block, and `Saida` gets a default for `codigo` so that it never holds an indeterminate value. In the fault test the block ends after the two checks on that run, which leaves the check that no PDF exists where it is.

The timeout in the fault test changes from an ASSERT to a recorded failure inside the helper. That loosens nothing: the test still fails, and the comparison with 4 now fails as well. The `pdftotext` run keeps its limit of 60000 milliseconds and gains a check that it ends with status 0. When the tool fails, its own error text then appears, where today an empty `texto` would make the contents checks fail without saying why.

For a healthy program no result should differ: the arguments, the limits, the environment the child gets and the expected statuses are the same. The things worth trying by hand are a child that kills itself with a signal, one that outlives a short limit, and a start with `XDG_CONFIG_HOME` unset. I do not add a permanent test for the first two, because a helper that records failures on purpose would need special handling in the suite. The comment at the top of the file should also state the stricter rule, since it is where a reader learns how these runs are judged.

@@ -4,7 +4,9 @@
  * first stores the user's bank network, so a letter template exists. The fault test bypasses corre
  * so it can run with a configuration home where nothing was stored. Environment variables are
  * changed in this process just before a run, because the child copies the current environment, and
- * are put back right after so later tests see them unchanged.
+ * are put back right after so later tests see them unchanged, even when a failed check stops the
+ * test. A run counts only if the program ends by itself: one that does not start, hangs or is
+ * killed by a signal fails the test and gives no exit status.
  */
 #include "app/Config.h"
 #include "app/Estado.h"
@@ -12,6 +14,7 @@
 #include "support/FicheirosTeste.h"
 #include "support/Fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,23 +29,62 @@
 
 using quorvel::testes::QuorvelTest;
 
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// earlier value back, or unsets the variable if it was not set before, so a failed ASSERT that
+// leaves the test early restores it too. The name must outlive the object (a literal).
+class VariavelAmbiente final {
+public:
+    VariavelAmbiente(const char* nome, const QByteArray& valor) : m_nome(nome) {
+        if (qEnvironmentVariableIsSet(nome))
+            m_antes = qgetenv(nome);
+        qputenv(nome, valor);
+    }
+    ~VariavelAmbiente() {
+        if (m_antes)
+            qputenv(m_nome, *m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* m_nome;
+    std::optional<QByteArray> m_antes;
+};
+
 class CliImprimir : public QuorvelTest {
 protected:
+    // The codigo of a run that did not end by itself; no program can exit with it.
+    static constexpr int sem_estado = -1;
     struct Saida {
-        int codigo;
+        int codigo = sem_estado;
         QString out, err;
     };
-    // Starts the program with "imprimir" placed before the given arguments and waits up to two
-    // minutes. A timeout only records a failure: the exit code and output are still read and
-    // returned.
+    // Starts a program with the current environment and waits up to limite_ms milliseconds. If it
+    // does not start, is still running at the limit or is killed by a signal, a failure is
+    // recorded and codigo is sem_estado; what it wrote until then is returned all the same.
+    static Saida executa(const QString& programa, const QStringList& args, int limite_ms) {
+        SCOPED_TRACE((QStringList{programa} + args).join(QStringLiteral(" ")).toStdString());
+        QProcess p;
+        p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        p.start(programa, args);
+        // The exit code means something only after a normal exit.
+        const bool normal = p.waitForFinished(limite_ms) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(normal) << p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return {normal ? p.exitCode() : sem_estado, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Stores the user's network, then runs the program with "imprimir" placed before the given
+    // arguments, for up to two minutes.
     Saida corre(const QStringList& args) {
         EXPECT_TRUE(quorvel::app::grava_rede_utilizador(QStringLiteral("VRZ")));
-        QProcess p;
-        p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        p.start(QStringLiteral(QUORVEL_CLI_PATH), QStringList{QStringLiteral("imprimir")} + args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return executa(QStringLiteral(QUORVEL_CLI_PATH),
+                       QStringList{QStringLiteral("imprimir")} + args, 120000);
     }
 };
 
@@ -50,16 +92,13 @@
 TEST_F(CliImprimir, LetterAndListingGoToOnePdf) {
     escreve(app("TRANSFER/ordem.for"), quorvel::testes::ficheiro_ps2(3));
     // An English-speaking machine prints amounts with a decimal comma all the same.
-    const std::optional<QByteArray> lc_all =
-        qEnvironmentVariableIsSet("LC_ALL") ? std::optional(qgetenv("LC_ALL")) : std::nullopt;
-    // The child gets the environment as it stands when corre builds it, so the locale is set
-    // before the call. It is restored afterwards, or unset if it was not set before.
-    qputenv("LC_ALL", "C.UTF-8");
-    const auto s = corre({app("TRANSFER/ordem.for"), QStringLiteral("--pdf"), bd("saida.pdf")});
-    if (lc_all)
-        qputenv("LC_ALL", *lc_all);
-    else
-        qunsetenv("LC_ALL");
+    // The child gets the environment as it stands when corre starts it, so the locale is set
+    // before the call. The end of the block restores it, before pdftotext runs.
+    Saida s;
+    {
+        const VariavelAmbiente lc_all("LC_ALL", "C.UTF-8");
+        s = corre({app("TRANSFER/ordem.for"), QStringLiteral("--pdf"), bd("saida.pdf")});
+    }
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     // On success the only standard output is the path written, followed by one newline.
     EXPECT_EQ(s.out, bd("saida.pdf") + u'\n');
@@ -67,10 +106,10 @@
     // status and output checks have already passed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), bd("saida.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const auto leitura = executa(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), bd("saida.pdf"), QStringLiteral("-")}, 60000);
+    ASSERT_EQ(leitura.codigo, 0) << leitura.err.toStdString();
+    const QString texto = leitura.out;
     EXPECT_TRUE(texto.contains(QStringLiteral("Ao Banco Varzelim")));
     // ficheiro_ps2(3) above gives the three records counted here.
     EXPECT_TRUE(texto.contains(QStringLiteral("Número de Registos: 3")));
@@ -95,17 +134,17 @@
     QFile::remove(bd());
     QDir().mkpath(bd());
     // No network chosen yet: there is no template to lay the letter out with.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    // Points the child at an empty configuration home. corre is not used here because it would
-    // store a network first.
-    qputenv("XDG_CONFIG_HOME", app("sem-config").toUtf8());
-    QProcess p;
-    p.start(QStringLiteral(QUORVEL_CLI_PATH), {QStringLiteral("imprimir"), app("TRANSFER/ordem.for"),
-                                               QStringLiteral("--pdf"), app("x.pdf")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    qputenv("XDG_CONFIG_HOME", config);
-    EXPECT_EQ(p.exitCode(), 4);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("rede bancária")));
+    {
+        // Points the child at an empty configuration home. corre is not used here because it
+        // would store a network first.
+        const VariavelAmbiente config("XDG_CONFIG_HOME", app("sem-config").toUtf8());
+        const auto sem_rede = executa(QStringLiteral(QUORVEL_CLI_PATH),
+                                      {QStringLiteral("imprimir"), app("TRANSFER/ordem.for"),
+                                       QStringLiteral("--pdf"), app("x.pdf")},
+                                      120000);
+        EXPECT_EQ(sem_rede.codigo, 4);
+        EXPECT_TRUE(sem_rede.err.contains(QStringLiteral("rede bancária"))) << sem_rede.err.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(app("x.pdf")));
     escreve(app("TRANSFER/texto.for"), "isto nao e um ficheiro PS2\r\n");
     // A file that is not PS2 gives status 3.
